The Channel tests look at copied and reloaded channels at only a few moments. A clone is compared at a single time, where a copy that lost its frames' values could still pass. A changed tween or relative flag can also slip through. Strengthen them so that a clone, a dictionary round trip and a binary round trip are held to the frames themselves and to the whole curve. Also cover the frame in force without looping, truncation at any length after the header, and refusal of a channel whose unfit frame follows fixed ones. Only tests should change.

The tests for Channel check two different things. One is what the channel gives at a moment, meaning the value and the frame in force. The other is whether a channel that was cloned, loaded or read back is the same channel. Both are checked thinly, and the second is the weaker one.

The clone check shows the problem best. Just before the clone is made, the channel evaluates to 0 at time 1 from base 0. The clone is then compared with its source at time 0.5 only, again from base 0. The default value of a FixedFrame is 0.0f, and base 0 also comes out as 0 when no frame acts on it. A clone that kept the frame count but dropped the values would therefore very probably pass.

I want that clone to carry data that cannot be confused with defaults. Before cloning I insert a relative ValueFrame at 0.5 with value 3 and an absolute one at 1 with value 6, each with its own tween. ValueFrame defaults to a value of 0 and to relative, so the absolute frame with value 6 differs from a default-constructed one in both fields.

With those frames, a clone that lost its values fails at once. Comparing the absolute frame gives 0 against 6, where the present check compares 0 with 0. A clone that lost only the relative flag gives true against false. The present clone check has no assertion that speaks about that flag at all.

Equality has to be judged on the frames, not only on the curve. Two channels can agree at a handful of times and still differ in a tween or in a field that those times do not exercise. The frame headers expose what is needed: time(), tween() and getType() on every frame, fixedValue() on FixedFrame, and targetValue() with isRelative() on ValueFrame. I compare the type first with an ASSERT, because the casts that follow are valid only when both frames are of the same kind.

I choose the cast by comparing getType() with typeSymbol() rather than by dynamic_cast. The type symbol is how these classes already identify themselves, and it does not depend on run-time type information being enabled in the build. I leave nextValue() out of the comparison. It is a cache filled when the channel relinks, and the curve shows whether it is right wherever a tween uses it.

The curve still matters, because equal frames that were not relinked would evaluate differently. So the channel comparison also evaluates both sides every 0.125 from minus one duration to two durations. For a looping channel this covers wrapping on both sides of the range. For a channel that does not loop it covers times before the first frame and after the last. Base 2 is used there, so a result that merely echoes a zero base cannot hide a difference.

For single moments the file already has a good pattern in its test of wrapped times, which is a table of time, frame index and value. The other tests do not follow it. The ramp table checks values only, and the step checks in the looping test ask for values at some times and frames at others. I move that table into one shared helper and use it for the ramp, the step, the wrapped times and the frames with equal times. The helper first asserts that the frame index is in range, since Channel::frame() indexes its vector without a bounds check.

The ramp shows what this adds. At time 3 the present check sees only the value 10, and it would also see 10 at times 2, 4 and 5. The new rows expect frame 1 at times 2 and 3, and frame 2 at times 4 and 5, so a lookup that is off by one interval becomes visible where the value is flat. The row for time -1 stays a plain value check, because the header does not say which frame is in force before the first one.

For two frames at the same time I add moments on both sides of the shared time, but not exactly on it. At 1.5 the value stays 1 + 10 + 50 and the frame in force is the later of the two, index 2. At the end the value is 1 + 10 + 100 with the final frame, index 3. Which of the two frames counts as in force exactly at time 1 is not something the present tests state, so I do not fix it here.

The saved forms need one case that runs through every tween. A channel of five fixed frames, one per Tween value, goes through the dictionary and through the binary form, and each result is compared with the source. Fixed frames are the only kind with a binary form, so the same channel can serve both. Its values are 1, 2, 5, 10 and 17, so no two frames can be exchanged unnoticed. I also expect the binary reader to consume the whole buffer. The existing dictionary test keeps its literal type names, because those are saved names that must not drift, and it gains the full comparison after them.

Truncation is tested at one length today, 3 + 9 + 4 bytes, which leaves one whole frame. I shorten the buffer one byte at a time from one byte below full size down to the 3-byte header. The expected frame count is the size minus 3, divided by 9. Size 16 still gives 1, size 12 also gives 1 because it ends exactly on a frame, and size 11 gives 0. Each kept frame is compared with its source, and the buffer must never report an overrun. I stop at the header, since how a cut inside the header is reported is a separate question.

The refusal to write has a similar blind spot. The channel from fillStep moves its value relative to the base, so its first frame is probably a ValueFrame, and a writer that checked each frame as it went could still leave the buffer empty. With fillRamp the fixed frames come first and the final frame last. Such a writer would have put out some bytes before refusing, while the header promises that nothing is written. Asking for size 0 after that refusal checks the promise properly, and isBinaryWritable() should give the same answer.

After the clone is compared I clear the source channel and ask the clone for moments again. It must still hold four frames and give 6 at times 1.5, 2 and 3.5, the last of which wraps back to 1.5. This checks ownership as well as equality, since a clone that shared frames with its source would be reading deleted ones. Everything I expect follows from the headers and from what the tests already assert, so no production code has to change. Failures inside the helpers print the time or the frame index, because the reported line alone would not identify the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace math;
@@ -27,6 +28,54 @@
   c.addFrame(new FinalFrame(1));
 }
 
+// What a channel gives at one time: the index of the frame in force and the
+// value.
+struct Moment {
+  double time;
+  unsigned frame;
+  float value;
+};
+
+void expectMoments(const Channel &c, float base, std::initializer_list<Moment> moments) {
+  for (const Moment &m : moments) {
+    ASSERT_LT(m.frame, c.frameCount()) << m.time;
+    EXPECT_EQ(c.frameAt(m.time), c.frame(m.frame)) << m.time;
+    EXPECT_FLOAT_EQ(c.evaluate(base, m.time), m.value) << m.time;
+  }
+}
+
+// The kind, the time, the tween and the fields of the kind.
+void expectSameFrame(const Frame &copy, const Frame &original) {
+  EXPECT_EQ(copy.time(), original.time());
+  EXPECT_EQ(copy.tween(), original.tween());
+  ASSERT_EQ(copy.getType(), original.getType());
+  if (original.getType() == FixedFrame::typeSymbol()) {
+    const auto &a = static_cast<const FixedFrame &>(copy);
+    const auto &b = static_cast<const FixedFrame &>(original);
+    EXPECT_EQ(a.fixedValue(), b.fixedValue());
+  } else if (original.getType() == ValueFrame::typeSymbol()) {
+    const auto &a = static_cast<const ValueFrame &>(copy);
+    const auto &b = static_cast<const ValueFrame &>(original);
+    EXPECT_EQ(a.targetValue(), b.targetValue());
+    EXPECT_EQ(a.isRelative(), b.isRelative());
+  }
+}
+
+// Equal frames, none of them shared, and one curve: from a duration before
+// the start to a duration past the end.
+void expectSameChannel(const Channel &copy, const Channel &original) {
+  EXPECT_EQ(copy.loop(), original.loop());
+  ASSERT_EQ(copy.frameCount(), original.frameCount());
+  for (unsigned i = 0; i < original.frameCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_NE(copy.frame(i), original.frame(i));
+    expectSameFrame(*copy.frame(i), *original.frame(i));
+  }
+  const double end = original.duration();
+  for (double time = -end; time <= 2 * end; time += 0.125)
+    EXPECT_FLOAT_EQ(copy.evaluate(2, time), original.evaluate(2, time)) << time;
+}
+
 } // namespace
 
 TEST(Channel, EvaluateBeforeAtAndAfterFrames) {
@@ -36,32 +85,24 @@
 
   Channel ramp;
   fillRamp(ramp);
-  struct Case {
-    float time, expected;
-  } cases[] = {{-1, 99}, {0, 0}, {1, 5}, {2, 10}, {3, 10}, {4, 10}, {5, 10}};
-  for (const Case &c : cases)
-    EXPECT_FLOAT_EQ(ramp.evaluate(99, c.time), c.expected) << c.time;
+  // Before the first frame the base value stands.
+  EXPECT_FLOAT_EQ(ramp.evaluate(99, -1), 99);
+  expectMoments(ramp, 99, {{0, 0, 0}, {1, 0, 5}, {2, 1, 10}, {3, 1, 10}, {4, 2, 10}, {5, 2, 10}});
   EXPECT_EQ(ramp.duration(), 4);
 
   Channel step;
   fillStep(step);
-  EXPECT_FLOAT_EQ(step.evaluate(3, 0.5f), 3.5f);
-  EXPECT_FLOAT_EQ(step.evaluate(3, 1), 4);
-  EXPECT_FLOAT_EQ(step.evaluate(3, 9), 4);
+  expectMoments(step, 3, {{0, 0, 3}, {0.5, 0, 3.5f}, {1, 1, 4}, {9, 1, 4}});
 }
 
 TEST(Channel, Loops) {
   Channel step;
   fillStep(step);
   step.setLoop(true);
-  EXPECT_FLOAT_EQ(step.evaluate(3, 1.5f), 3.5f);
-  EXPECT_FLOAT_EQ(step.evaluate(3, -0.25f), 3.75f);
-  EXPECT_FLOAT_EQ(step.evaluate(3, 2), 3);
   // frameAt wraps as evaluate does: a whole number of durations past the end
   // starts over, a time below 0 counts back from the end.
-  EXPECT_EQ(step.frameAt(2), step.frame(0));
-  EXPECT_EQ(step.frameAt(1.5f), step.frame(0));
-  EXPECT_EQ(step.frameAt(-3), step.frame(1));
+  expectMoments(step, 3,
+                {{1, 1, 4}, {1.5, 0, 3.5f}, {2, 0, 3}, {-0.25, 0, 3.75f}, {-3, 1, 4}});
   // A long-running clock against a short loop still answers.
   Channel fast;
   fast.setLoop(true);
@@ -92,11 +133,7 @@
   c.addFrame(new FixedFrame(0, TWEEN_LINEAR, 10));
   c.addFrame(new FixedFrame(1, TWEEN_LINEAR, 20));
   c.addFrame(new FinalFrame(2));
-  struct Case {
-    double time;
-    unsigned frame;
-    float value;
-  } cases[] = {
+  expectMoments(c, 0, {
       {0, 0, 10},
       {0.5, 0, 15},
       {1, 1, 20},
@@ -112,11 +149,7 @@
       {-4, 2, 20},
       {-0.5, 1, 20},
       {-1.5, 0, 15},
-  };
-  for (const Case &k : cases) {
-    EXPECT_EQ(c.frameAt(k.time), c.frame(k.frame)) << k.time;
-    EXPECT_FLOAT_EQ(c.evaluate(0, k.time), k.value) << k.time;
-  }
+  });
 }
 
 TEST(Channel, OneFrameAndEqualTimes) {
@@ -132,7 +165,12 @@
   same.addFrame(new ValueFrame(1, TWEEN_LINEAR, 10, true));
   same.addFrame(new ValueFrame(1, TWEEN_LINEAR, 100, true));
   same.addFrame(new FinalFrame(2));
-  EXPECT_FLOAT_EQ(same.evaluate(0, 1.5f), 1 + 10 + 50);
+  expectMoments(same, 0,
+                {{0, 0, 0},
+                 {0.5, 0, 0.5f},
+                 {1.5, 2, 1 + 10 + 50},
+                 {2, 3, 1 + 10 + 100},
+                 {3, 3, 1 + 10 + 100}});
 }
 
 TEST(Channel, InsertRemoveRelinksAndClone) {
@@ -153,11 +191,17 @@
   EXPECT_FLOAT_EQ(c.evaluate(0, 1), 0);
 
   c.setLoop(true);
+  // Values, tweens and a flag that a default frame does not have.
+  c.insertFrame(new ValueFrame(0.5f, TWEEN_EASE_IN_OUT, 3, true), 1);
+  c.insertFrame(new ValueFrame(1, TWEEN_EASE_OUT, 6, false), 2);
   std::unique_ptr<Channel> copy(c.clone());
   EXPECT_TRUE(copy->loop());
-  ASSERT_EQ(copy->frameCount(), 2u);
-  EXPECT_NE(copy->frame(0), c.frame(0));
-  EXPECT_EQ(copy->evaluate(0, 0.5f), c.evaluate(0, 0.5f));
+  expectSameChannel(*copy, c);
+  // The copy owns its frames: they outlive those of the source.
+  c.clearFrames();
+  EXPECT_EQ(c.frameCount(), 0u);
+  ASSERT_EQ(copy->frameCount(), 4u);
+  expectMoments(*copy, 7, {{1.5, 2, 6}, {2, 3, 6}, {3.5, 2, 6}});
 }
 
 TEST(Channel, DictionaryRoundTrip) {
@@ -177,6 +221,7 @@
   EXPECT_EQ(back.frame(0)->getType(), SYM(L"fixedFrame"));
   EXPECT_EQ(back.frame(1)->getType(), SYM(L"valueFrame"));
   EXPECT_EQ(back.frame(2)->getType(), SYM(L"finalFrame"));
+  expectSameChannel(back, c);
   for (float t : {0.0f, 0.3f, 1.2f, 1.9f})
     EXPECT_FLOAT_EQ(back.evaluate(2, t), c.evaluate(2, t));
 
@@ -184,6 +229,28 @@
   quip::Dictionary saved;
   plain.save(saved);
   EXPECT_TRUE(saved.isEmpty());
+}
+
+// One fixed frame for each tween, as only fixed frames have both forms.
+TEST(Channel, EachTweenSurvivesBothForms) {
+  Channel c;
+  for (int tween = TWEEN_IMMEDIATE; tween <= TWEEN_EASE_OUT; ++tween)
+    c.addFrame(new FixedFrame(float(tween), tween, float(1 + tween * tween)));
+  ASSERT_EQ(c.frameCount(), 5u);
+
+  quip::Dictionary dict;
+  c.save(dict);
+  Channel loaded;
+  EXPECT_TRUE(loaded.load(dict));
+  expectSameChannel(loaded, c);
+
+  file::BufferBinary buffer;
+  ASSERT_TRUE(c.write(buffer));
+  buffer.seek(0);
+  Channel binary;
+  EXPECT_TRUE(binary.read(buffer));
+  EXPECT_EQ(buffer.bytesRemaining(), 0u);
+  expectSameChannel(binary, c);
 }
 
 TEST(Channel, MalformedDictionary) {
@@ -235,15 +302,24 @@
   EXPECT_TRUE(back.loop());
   ASSERT_EQ(back.frameCount(), 3u);
   EXPECT_EQ(back.frame(2)->time(), 2);
+  // The frames read follow the one that was there.
+  for (unsigned i = 0; i < c.frameCount(); ++i)
+    expectSameFrame(*back.frame(i + 1), *c.frame(i));
   EXPECT_FLOAT_EQ(back.evaluate(0, 1), c.evaluate(0, 1));
 
-  // Truncated: the whole frames before the cut are kept.
-  buffer.resize(3 + 9 + 4);
-  buffer.seek(0);
-  Channel cut;
-  EXPECT_FALSE(cut.read(buffer));
-  EXPECT_EQ(cut.frameCount(), 1u);
-  EXPECT_FALSE(buffer.overrun());
+  // Truncated anywhere after the header: the whole frames before the cut are
+  // kept.
+  for (unsigned size = buffer.size() - 1; size >= 3; --size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    buffer.resize(size);
+    buffer.seek(0);
+    Channel cut;
+    EXPECT_FALSE(cut.read(buffer));
+    ASSERT_EQ(cut.frameCount(), (size - 3) / 9);
+    for (unsigned i = 0; i < cut.frameCount(); ++i)
+      expectSameFrame(*cut.frame(i), *c.frame(i));
+    EXPECT_FALSE(buffer.overrun());
+  }
 
   // Other kinds have no binary form: refused, nothing written.
   Channel mixed;
@@ -251,4 +327,10 @@
   file::BufferBinary none;
   EXPECT_FALSE(mixed.write(none));
   EXPECT_EQ(none.size(), 0u);
-}
+  // Nor are the fixed frames written that come before an unfit one.
+  Channel ramp;
+  fillRamp(ramp);
+  EXPECT_FALSE(ramp.isBinaryWritable());
+  EXPECT_FALSE(ramp.write(none));
+  EXPECT_EQ(none.size(), 0u);
+}
